Several account profile checks would still pass if the rule behind them were broken. The upper-case image path expects the same subtype as an unknown ending, the two fields of the update body are already in alphabetical order, and the logo check only covers a path that is rejected. Please add cases that tell the right result from these wrong ones. Also cover merging fields that change, stay or are new, converting several saved payment methods and a single one, and the profile handle when both names or neither is set. Program behaviour stays as it is.

The weakness here is in the choice of inputs, because the rules themselves look right. A check is only useful if a plausible mistake would make it fail, and several checks in this suite use inputs for which the right rule and a wrong one give the same answer. I want inputs for which the two answers differ, with expectations that follow from the header comments and from what the suite already asserts.

The image subtype shows this most clearly. The row "jpg" passes "/tmp/a.JPG" and expects "jpeg", which looks like proof that upper case is accepted. However, "jpeg" is also the result for an unknown ending. If imageExtension compared endings with case, "JPG" would be unknown, the result would still be "jpeg", and the row would pass. With "/x/Y.PNG" the expected value is "png", while a case-sensitive version would return "jpeg" and fail. I add "y.WebP" for mixed case for the same reason.

I also want one path with more than one dot. "/x.jpg/shot.v2.gif" has a dot in the directory and two in the file name, and it should give "gif". Code that cut at the first dot would see an ending it does not know and fall back to "jpeg", so this row tells the two approaches apart. The new rows belong right after the "jpg" row, because that is the row whose limitation they make up for.

The update body has a similar blind spot. The present check dumps the body and compares the text, and its comment says that this pins the order with userId first. That holds for userId, but the fields are "phone" and "profilePic", which are already in alphabetical order. Code that sorted the fields before sending them would produce exactly the same text. With z set to 1 and b set to 2, the expected text is {"userId":"a","z":1,"b":2}, and a sorted version would give {"userId":"a","b":2,"z":1} instead. The header promises the fields in their order, so this expectation has a stated basis. An empty set of fields is the natural boundary next to it, and it should leave a body that holds just the userId.

For mergeProfileFields, the lines at hand check that null overwrites a value and that the key survives. They do not check what happens to a field that the update leaves out, nor where a new key goes. I use a held record with profilePic, y and phone, and an update that names b first and then y. The result should be {"profilePic":"/a.png","y":3,"phone":"0301","b":"new"}. This covers a changed value that keeps its place, two untouched members and a new member at the end, all in one comparison.

That order follows from the object type. JsonObjectMap keeps members in insertion order, assigning to an existing key leaves it where it is, and a missing key is appended. The header describes the merge as the held record with the fields written over it, so I expect the held members first. Comparing the dumped text is better here than calling at() for each key, because at() says nothing about position. An empty update gets its own check, and it must give back the held record unchanged.

The saved method checks look at records[0], so they say nothing about the order when two entries are usable. I pass a card whose last4 is the text "4242", followed by a SEPA entry whose last4 is the number 1234. I expect two records whose last4 values are "4242" and "1234" in that order. This also shows that a last4 which is already text stays as it is. An empty list should give no records.

The header also declares savedPaymentMethodRecord, which handles one element and returns a std::optional. I call it with the same SEPA entry and compare the result with the second record from the list, so the two functions cannot drift apart without a failure. An entry without an id must give no value. I leave the full shape of the record alone, because its complete set of keys is not something these checks establish, and guessing at it would make the test fragile.

The logo check asserts that a path made of blanks is not a logo. A profileHasLogo that always returned false would satisfy it, so a usable path that must return true is the important addition, and a null path completes the picture. For profileHandle, the neighbouring check passes just a username. I add a record with both values, where "@s" must win although the email is the first member, and a record where both are null, which must give an empty string. I use explicit nulls for this, because the normalised record has a fixed set of keys and null is the form in which a missing value probably arrives.

I considered moving the logo and handle checks into data-driven slots of their own. That would rearrange checks that work without making them any stronger, so I extend the existing slots and leave their assertions as they are. No new include is needed, since the rules header already brings in the optional and vector headers. What I still have to confirm is that the suite builds and passes with these cases, since each of them describes behaviour that the program should already have.

@@ -124,6 +124,14 @@
     // Comparing the dumped text also pins the order, userId first. An empty string and a null are
     // both sent, so a field can be cleared.
     QCOMPARE(body.dump(), std::string(R"({"userId":"demo.seller","phone":"","profilePic":null})"));
+    // "phone" sorts before "profilePic", so sorted fields would give the same text above. Here the
+    // given order differs from the sorted one.
+    const Json ordered =
+        account_rules::profileUpdateBody(QStringLiteral("a"), Json{{"z", 1}, {"b", 2}});
+    QCOMPARE(ordered.dump(), std::string(R"({"userId":"a","z":1,"b":2})"));
+    // Without any fields the body still names the user.
+    const Json bare = account_rules::profileUpdateBody(QStringLiteral("a"), Json::object());
+    QCOMPARE(bare.dump(), std::string(R"({"userId":"a"})"));
     const Json replaced =
         account_rules::profileUpdateBody(QStringLiteral("a"), Json{{"x", 1}, {"userId", "b"}});
     // A userId among the fields replaces the one passed in but keeps its place at the front.
@@ -134,6 +142,15 @@
     // removes the key.
     QVERIFY(merged.contains("profilePic"));
     QVERIFY(merged.at("profilePic").is_null());
+    // A changed field keeps its place, fields that the update does not name stay, and a new field
+    // goes last.
+    const Json updated = account_rules::mergeProfileFields(
+        Json{{"profilePic", "/a.png"}, {"y", 2}, {"phone", "0301"}}, Json{{"b", "new"}, {"y", 3}});
+    QCOMPARE(updated.dump(),
+             std::string(R"({"profilePic":"/a.png","y":3,"phone":"0301","b":"new"})"));
+    // An empty update changes nothing.
+    const Json held{{"profilePic", "/a.png"}, {"y", 2}};
+    QCOMPARE(account_rules::mergeProfileFields(held, Json::object()), held);
   }
 
   void savedMethods() {
@@ -148,6 +165,22 @@
     QCOMPARE(records[0].at("type"), Json("sepa_debit"));
     QCOMPARE(records[0].at("last4"), Json("1234"));
     QCOMPARE(records[0].at("brand"), Json(""));
+
+    // Usable entries keep the order of the list, and a last4 that is text already stays as it is.
+    const std::vector<Json> both = account_rules::savedPaymentMethodRecords(
+        Json::array({Json{{"id", "pm_2"}, {"type", "card"}, {"last4", "4242"}},
+                     Json{{"id", "pm_1"}, {"type", "SEPA_DEBIT"}, {"last4", 1234}}}));
+    QCOMPARE(both.size(), std::size_t(2));
+    QCOMPARE(both[0].at("last4"), Json("4242"));
+    QCOMPARE(both[1].at("last4"), Json("1234"));
+    QVERIFY(account_rules::savedPaymentMethodRecords(Json::array()).empty());
+
+    // A single element gives the same record as it does within a list, and none without an id.
+    const std::optional<Json> single = account_rules::savedPaymentMethodRecord(
+        Json{{"id", "pm_1"}, {"type", "SEPA_DEBIT"}, {"last4", 1234}});
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, both[1]);
+    QVERIFY(!account_rules::savedPaymentMethodRecord(Json{{"type", "card"}}).has_value());
   }
 
   // An empty id in a row means that no payment method is expected.
@@ -202,6 +235,15 @@
     QTest::addColumn<QString>("subtype");
     QTest::newRow("jpg") << "/tmp/a.JPG"
                          << "jpeg";
+    // "JPG" would give "jpeg" even as an unknown ending. These endings have a subtype of their own,
+    // so they fail if case matters.
+    QTest::newRow("upper case png") << "/x/Y.PNG"
+                                    << "png";
+    QTest::newRow("mixed case webp") << "y.WebP"
+                                     << "webp";
+    // Only the text after the last dot is the ending.
+    QTest::newRow("several dots") << "/x.jpg/shot.v2.gif"
+                                  << "gif";
     QTest::newRow("jpeg") << "a.jpeg"
                           << "jpeg";
     QTest::newRow("png") << "/x/y.png"
@@ -240,6 +282,14 @@
     QCOMPARE(account_rules::profileHandle(Json{{"username", "s"}}), QStringLiteral("@s"));
     // A logo path made of blanks counts as no logo.
     QVERIFY(!account_rules::profileHasLogo(Json{{"profilePic", "  "}}));
+    QVERIFY(!account_rules::profileHasLogo(Json{{"profilePic", nullptr}}));
+    QVERIFY(account_rules::profileHasLogo(Json{{"profilePic", "/uploads/a.png"}}));
+    // The username wins over the email wherever it stands in the record. With neither of them the
+    // handle is empty, without a lone "@".
+    QCOMPARE(account_rules::profileHandle(Json{{"email", "a@b.example"}, {"username", "s"}}),
+             QStringLiteral("@s"));
+    QCOMPARE(account_rules::profileHandle(Json{{"username", nullptr}, {"email", nullptr}}),
+             QString());
   }
 };
 
